The pacing tests start from rates given as numbers and never check how a host reads a pace from text, nor what happens at the slowest pace it takes. Both are documented promises: plain decimal numbers are accepted, signs, exponents, spaces and rates that are too slow are refused without touching the caller's value, and the longest wait still fits an int of milliseconds. Please cover these in the frame pacer tests, including that at the slowest pace a short delay keeps the schedule and a longer stall restarts it, so that a regression is caught.

The test file brings in just two names from the pacer's namespace, FramePacer and PollPlan, and its opening comment speaks only of frames held on a schedule or shown once a refresh. The same header also declares ParseFramesPerSecond and kSlowestFramesPerSecond, which decide the rates that reach a FramePacer in the first place. A mistake there would get past these tests, because they construct the pacer from a double directly.

The header's contract is precise enough to test without knowing how the parser works. It takes 0 for unpaced, or digits with at most one point, from kSlowestFramesPerSecond up. Anything else returns false and leaves the output alone. It also says why the lower limit exists: at one frame every 1,000,000 seconds, a wait is at most 10^9 ms, which a host can hold in an int of milliseconds. The two promises belong together, since the limit in the parser is what keeps the pacer's waits within range.

For the accepted texts I use a small table of text and expected rate: "0", "25", "59.94", "70.086" and "0.000001". The output variable starts at -1, so a parser that returned true without storing anything would fail. For example, "59.94" must return true and store 59.94, and "0.000001" must store kSlowestFramesPerSecond, which pins the limit as inclusive. I compare with EXPECT_DOUBLE_EQ because a decimal conversion may reasonably differ in the last bit.

For the refused texts, the output starts at 25 and must still be 25 afterwards. The list covers a sign either way, an exponent, a space on either side, a second point, a decimal comma, a trailing unit, and "nan" and "inf", which a general floating-point conversion may well accept. The last one, "0.0000009", is well formed but below the slowest pace, so the call must return false rather than clamp it to the limit or treat it as 0. With the present tests, a parser that accepted it would go unnoticed here; with the new case it fails, and the message names the text.

I leave out texts on which the documented wording can be read two ways, such as a point with no digits around it. A test should not settle a question that the header leaves open. If someone wants those forms defined, the header is the place to do it first.

The slowest pace goes next to WaitBeforeFrame, which already turns a plan into the milliseconds that a host sleeps. Two polls at 0.0 are enough: the first frame waits 0, and the second is due 1 / 0.000001 = 1,000,000 seconds after it, so the wait is 1e9 ms. I check that value and also compare it with the largest int. The second check looks redundant beside the first, but it states the reason for the limit, and it would still guard the hosts if someone later chose another limit and updated the expected number.

The other thing worth pinning at this pace is that a stall is measured in seconds and not in frames. kStallSeconds is 1.0, a tiny fraction of a period of 1,000,000 seconds, so an implementation that scaled the allowance with the period would behave differently. With the first frame at 10, the frame due at 2000010 is polled half a second late and keeps its due time, and its successor stays at 3000010. The frame due at 4000010 is polled at 4000012, two seconds late, so it shows at 4000012 and the next one is due at 5000012. Every one of these frames is presented, since no successor is ever due already.

ExpectPlans can express that sequence as it stands, so no new helper is needed. I put the parsing cases ahead of the schedule tests, because reading the pace comes before pacing by it, and the opening comment has to mention the new subject. The file already uses std::numeric_limits, and string literals convert to the parser's std::string_view parameter, so the includes can stay as they are. The expectations rest on the documented contract, so a failure would probably mean that the parser or the pacer departs from it.

@@ -1,5 +1,6 @@
 // The pace at which the hosts run the emulated PC: frames held until their time on a fixed
-// schedule, or unpaced and shown once a display refresh.
+// schedule, or unpaced and shown once a display refresh. Also how a host reads that pace, and the
+// slowest that it takes.
 #include "platform/emulated/frame_pacer.h"
 
 #include <gtest/gtest.h>
@@ -14,10 +15,35 @@
 namespace {
 
 using pc::emulated::FramePacer;
+using pc::emulated::kSlowestFramesPerSecond;
+using pc::emulated::ParseFramesPerSecond;
 using pc::emulated::PollPlan;
 
 TEST(FramePacer, TheVgaRateIsItsDotClockOverItsFrame) {
   EXPECT_NEAR(kVgaFramesPerSecond, 70.086, 0.0005);
+}
+
+TEST(FramePacer, ReadsAPaceAsAPlainDecimalNumber) {
+  struct Pace {
+    const char* text;
+    double frames_per_second;
+  };
+  for (const Pace& pace : {Pace{"0", 0}, Pace{"25", 25}, Pace{"59.94", 59.94},
+                           Pace{"70.086", 70.086}, Pace{"0.000001", kSlowestFramesPerSecond}}) {
+    double read = -1;
+    EXPECT_TRUE(ParseFramesPerSecond(pace.text, &read)) << pace.text;
+    EXPECT_DOUBLE_EQ(read, pace.frames_per_second) << pace.text;
+  }
+}
+
+// The last one is a plain number, but slower than the slowest pace.
+TEST(FramePacer, RefusesOtherTextsAndLeavesThePaceAlone) {
+  for (const char* text : {"-5", "+5", "1e3", " 25", "25 ", "1.2.5", "1,5", "25fps", "nan", "inf",
+                           "0.0000009"}) {
+    double read = 25;
+    EXPECT_FALSE(ParseFramesPerSecond(text, &read)) << '"' << text << '"';
+    EXPECT_EQ(read, 25) << '"' << text << '"';
+  }
 }
 
 struct Poll {
@@ -116,6 +142,25 @@
   return std::max(0.0, pacer.Plan(now_ms / 1000).show_at * 1000 - now_ms);
 }
 
+TEST(FramePacer, TheSlowestPaceWaitsNoLongerThanAHostCan) {
+  FramePacer pacer(kSlowestFramesPerSecond, 0);
+  EXPECT_EQ(WaitBeforeFrame(pacer, 0.0), 0.0);
+  const double wait = WaitBeforeFrame(pacer, 0.0);
+  EXPECT_DOUBLE_EQ(wait, 1e9);
+  EXPECT_LE(wait, std::numeric_limits<int>::max());  // hosts wait an int of milliseconds
+}
+
+// A stall is kStallSeconds long at any pace, however small a part of a frame that is: half a
+// second late the schedule keeps its beat, two seconds late it starts afresh.
+TEST(FramePacer, TheSlowestPaceStallsAfterTheSameSeconds) {
+  ExpectPlans(FramePacer(kSlowestFramesPerSecond, 0), {{10.0, 10.0, true},
+                                                       {11.0, 1000010.0, true},
+                                                       {2000010.5, 2000010.0, true},
+                                                       {2000011.0, 3000010.0, true},
+                                                       {4000012.0, 4000012.0, true},
+                                                       {4000013.0, 5000012.0, true}});
+}
+
 TEST(FramePacer, UnpacedNeverWaitsAndWithoutARefreshShowsEveryFrame) {
   for (double rate : {0.0, -5.0, std::numeric_limits<double>::quiet_NaN()}) {
     FramePacer pacer(rate, 0);
